The Osprey field table is checked at compile time for its row order against OspreyField, and for nothing else. A row with a mistyped word number or the wrong part still builds, and the tuner then reads and writes the wrong bits of the parameter block. The uncaptioned words are recorded only in a comment.

Make the build fail when a row lies outside the block, when rows leave word order, when two rows share a byte, when a byte is neither captioned nor declared uncaptioned, or when CRC is not the whole checksum word. Reading and writing fields must give the same results as today.

Besides the caption, the table carries two kinds of fact about each field: which enum value the row belongs to, and where in the block the field lives. Only the first kind is checked. rowsFollowTheEnum compares each row's field with the row's position, and the single static_assert rests on that. The word number and the FieldPart are taken on trust.

Those two members decide what field and setField do. Both fetch the row through fieldInfo and then switch on info.part to choose a byte or the whole of info.word. A wrong placement therefore turns directly into a read or write of the wrong bits, with no error at any point. The parameter code also loops over kOspreyFields to move values in and out of a block, so one bad row affects both loading and storing.

A concrete case shows the gap. ThresholdSingleX is on word 1 and ThresholdSingleY is on word 2. If the second row said 1 by mistake, its field would still equal its position, so the present check would pass. Both fields would then read word 1, storing one would overwrite the other, and no row would reach word 2. With the new checks the same mistake fails three assertions: the order check, because both rows start at bit 16, the check for a byte claimed twice, and the check for an unclaimed byte.

Swapping the two word numbers is a subtler mistake. Word 1 and word 2 are then each claimed exactly once, so counting claims alone finds nothing wrong. The start bits, however, run 32 and then 16, and the order check rejects that. This is why I want both kinds of check. The order rule is not my invention either, because OspreyField is documented as listing its fields in word order.

To look for unclaimed bytes, the code has to know which ones are meant to be unclaimed. Today that knowledge is prose above the table: words 0, 29 and 52 have no row, and word 19 has only a High row. I turn it into a small constexpr array, kUncaptionedParts, which the checks treat as further claims. This also works in the other direction. If someone later captions word 29 and forgets the list, that word is claimed twice and the build stops until the list is corrected.

The claim count works per byte. claimsOnByte takes a word and either Low or High, and counts the rows and uncaptioned parts whose mask overlaps that byte. A Word row counts for both bytes of its word, so a Word row beside a Low row on the same word is caught as an overlap, just as two Low rows are. It compares word numbers instead of indexing an array with them, so a bad word number in a row cannot break the evaluation itself.

A row outside the block would already show up indirectly, because the byte it should have claimed stays unclaimed. I still give it a separate assertion. If ZBottomSize said 64 instead of 62, a message saying that rows must name a word of the block leads to the cause faster than one about a missing claim. For the same reason I keep several small predicates with their own messages instead of one large function that returns false for any fault.

The CRC row needs its own rule, since it is tied to a constant as well as to the table. ospreyChecksum sums the words before kOspreyChecksumWord, and the row with the CRC caption should be exactly the word left out. I put that assertion beside the checksum function, because someone who changes the checksum's layout will be reading there. It requires FieldPart::Word too, since a checksum held in one byte would make no sense.

Checks on placement are only worth something if they interpret FieldPart as the accessors do. At present that meaning lives in two switch statements, one in field and one in setField, and the checks would add a third. I would rather state it once. partMask and partShift say which bits a part fills and how far they sit above bit 0, extractPart and insertPart build on them, and both the checks and the two accessors use them.

Results stay the same for callers. With word 6 at 0x1020, field(NumsOfX) returns 0x20 today through lowByte, and extractPart masks with 0x00FF and shifts by 0, which gives 0x20 again. For NumsOfY the mask is 0xFF00 and the shift is 8, so the result is 0x10, as highByte gives. A Word row uses the mask 0xFFFF and returns the word unchanged.

Writing needs a little more care. setField(NumsOfX, 0x1FF) on 0x1020 now stores 0xFF in the low byte, leaving 0x10FF, and insertPart produces the same word. A value of -1 for a High part gives 0xFF20: I convert the value to unsigned before shifting, so the sign bits land above the mask and are dropped. One difference is internal. A byte write now goes through setWord, which writes both bytes, but the other byte receives the value it already held. The existing comments about zero extension and masking therefore remain true.

I considered writing these rules as unit tests only. A test can walk kOspreyFields just as well, but it reports a typing mistake after a build has already succeeded, and the file already treats row order as a compile-time matter. The table is constexpr and has few rows, so the loops are cheap for the compiler. I also leave the rows as they are: deriving word numbers from the previous row would make them impossible to mistype, but it would hide the number that a reader most often looks for.

There are limits to what this proves. The checks show that the table is consistent with itself and with its declared gaps, not that the controller really keeps a given value in a given word. The named accessors in the header, such as thresholdSingleX, use their own literal word numbers, and agreement between them and the table still has to come from tests. At least one test already compares that accessor with field.

The placement rules need no run-time test, since a violation cannot build. I also pin the two bit helpers with static_asserts on the values above, because the claim checks rely on their masks. For run-time tests, the useful case is a byte write into a word whose other byte is non-zero, followed by reading both fields, together with a negative value on a High field. That covers the byte write, whose mechanics change to the read and rewrite of the whole word.

@@ -1,8 +1,10 @@
 /*
  * Builds the caption and placement table for every captioned field of the Osprey parameter block
- * and checks at compile time that its rows follow the OspreyField enum. It also implements the
- * additive checksum and the typed field access. fieldInfo indexes the table by enum value, and
- * OspreyParamBlock::field and setField use the row's word number and part to reach either a whole
+ * and checks at compile time that its rows follow the OspreyField enum, run in word order and,
+ * together with the list of uncaptioned parts, claim every byte of the block exactly once. It also
+ * implements the additive checksum and the typed field access. fieldInfo indexes the table by enum
+ * value, and OspreyParamBlock::field and setField use the row's word number and the part masks
+ * that the checks also use. A row therefore stands for the same bits in both places: a whole
  * word or one of its bytes. The checksum function takes a plain word array, so it serves both a
  * stored area (through computedChecksum) and raw arrays such as DeviceState.paramBlock.
  */
@@ -12,9 +14,23 @@
 
 namespace {
 
+// A part of the block that deliberately has no row in kFieldTable.
+struct UncaptionedPart {
+    int word;  // block word 0..63
+    FieldPart part;
+};
+
+// Giving one of these parts a row means taking it off this list; the checks below insist on it.
+constexpr std::array<UncaptionedPart, 4> kUncaptionedParts = {{
+    {0, FieldPart::Word},  // the flag word
+    {19, FieldPart::Low},
+    {29, FieldPart::Word},
+    {52, FieldPart::Word},
+}};
+
 // Each row names a block word 0..63 and the part it fills; two rows share a word when one is Low
-// and the other High. Words 0 (the flag word), 29 and 52 have no row, and word 19 has only a High
-// row, so its low byte carries no caption.
+// and the other High. The rows run in word order, Low before High, and leave out exactly the parts
+// in kUncaptionedParts.
 constexpr std::array<OspreyFieldInfo, kOspreyFieldCount> kFieldTable = {{
     {OspreyField::ThresholdSingleX, "ThresholdSingleX", 1, FieldPart::Word},
     {OspreyField::ThresholdSingleY, "ThresholdSingleY", 2, FieldPart::Word},
@@ -101,6 +117,39 @@
     {OspreyField::Crc, "CRC", 63, FieldPart::Word},
 }};
 
+// The bits of a word that a part fills. The checks below and the field access of OspreyParamBlock
+// share this mask and the shift after it, so both give a row the same meaning.
+constexpr uint16_t partMask(FieldPart part) {
+    switch (part) {
+    case FieldPart::Low: return 0x00FF;
+    case FieldPart::High: return 0xFF00;
+    case FieldPart::Word: break;
+    }
+    return 0xFFFF;
+}
+
+// How far the part's lowest bit sits above bit 0 of its word.
+constexpr int partShift(FieldPart part) { return part == FieldPart::High ? 8 : 0; }
+
+// The part's value, moved down to bit 0 and zero-extended.
+constexpr uint16_t extractPart(uint16_t word, FieldPart part) {
+    return static_cast<uint16_t>((word & partMask(part)) >> partShift(part));
+}
+
+// The word with the part replaced by the low bits of value; bits outside the part are kept.
+constexpr uint16_t insertPart(uint16_t word, FieldPart part, int value) {
+    const unsigned mask = partMask(part);
+    const unsigned placed = static_cast<unsigned>(value) << partShift(part);
+    return static_cast<uint16_t>((word & ~mask) | (placed & mask));
+}
+
+static_assert(extractPart(0x1020, FieldPart::Low) == 0x20 &&
+                  extractPart(0x1020, FieldPart::High) == 0x10,
+              "a byte part must read its own byte, zero-extended");
+static_assert(insertPart(0x1020, FieldPart::Low, 0x1FF) == 0x10FF &&
+                  insertPart(0x1020, FieldPart::High, -1) == 0xFF20,
+              "a byte part must mask its value and keep the other byte");
+
 // fieldInfo() indexes the table by the enum, so the rows must keep its order.
 constexpr bool rowsFollowTheEnum() {
     // Each row's field must equal its position. A row that is out of order or duplicated breaks
@@ -112,6 +161,51 @@
 }
 static_assert(rowsFollowTheEnum(), "kOspreyFields rows must follow the OspreyField order");
 
+constexpr bool rowsStayInsideTheBlock() {
+    for (const OspreyFieldInfo& row : kFieldTable)
+        if (row.word < 0 || row.word >= kOspreyAreaWords) return false;
+    return true;
+}
+static_assert(rowsStayInsideTheBlock(), "kOspreyFields rows must name a word of the block");
+
+// The row's lowest bit, counted from bit 0 of block word 0.
+constexpr int firstBit(const OspreyFieldInfo& row) { return 16 * row.word + partShift(row.part); }
+
+// Catches two rows that have swapped places, which the claim counts below cannot see.
+constexpr bool rowsRunInWordOrder() {
+    for (std::size_t i = 1; i < kFieldTable.size(); ++i)
+        if (firstBit(kFieldTable[i]) <= firstBit(kFieldTable[i - 1])) return false;
+    return true;
+}
+static_assert(rowsRunInWordOrder(), "kOspreyFields rows must run in word order, Low before High");
+
+// How many rows and uncaptioned parts cover one byte, given as Low or High, of a block word. A
+// Word part covers both bytes.
+constexpr int claimsOnByte(int word, FieldPart byte) {
+    int claims = 0;
+    for (const OspreyFieldInfo& row : kFieldTable)
+        if (row.word == word && (partMask(row.part) & partMask(byte)) != 0) ++claims;
+    for (const UncaptionedPart& gap : kUncaptionedParts)
+        if (gap.word == word && (partMask(gap.part) & partMask(byte)) != 0) ++claims;
+    return claims;
+}
+
+constexpr bool noByteIsClaimedTwice() {
+    for (int k = 0; k < kOspreyAreaWords; ++k)
+        if (claimsOnByte(k, FieldPart::Low) > 1 || claimsOnByte(k, FieldPart::High) > 1)
+            return false;
+    return true;
+}
+static_assert(noByteIsClaimedTwice(), "a block byte has two rows, or a row and an uncaptioned part");
+
+constexpr bool everyByteIsClaimed() {
+    for (int k = 0; k < kOspreyAreaWords; ++k)
+        if (claimsOnByte(k, FieldPart::Low) == 0 || claimsOnByte(k, FieldPart::High) == 0)
+            return false;
+    return true;
+}
+static_assert(everyByteIsClaimed(), "a block byte has no row and is not in kUncaptionedParts");
+
 }  // namespace
 
 // Constant-initialised, so pages may use it during static initialisation.
@@ -122,6 +216,11 @@
 const OspreyFieldInfo& fieldInfo(OspreyField field) {
     return kOspreyFields[static_cast<std::size_t>(field)];
 }
+
+// The CRC row must be the whole word that the checksum leaves out of its sum.
+static_assert(kFieldTable[static_cast<std::size_t>(OspreyField::Crc)].word == kOspreyChecksumWord &&
+                  kFieldTable[static_cast<std::size_t>(OspreyField::Crc)].part == FieldPart::Word,
+              "the CRC row must fill the checksum word");
 
 // words63 must hold at least 63 words; word 63 itself is not summed. For example, 63 zero words
 // give 0x0055, and a first word of 0xFFFF with the rest zero gives 0x0054 after the 16-bit wrap.
@@ -153,13 +252,7 @@
 // (High) reads 0x10.
 uint16_t OspreyParamBlock::field(OspreyField f) const {
     const OspreyFieldInfo& info = fieldInfo(f);
-    switch (info.part) {
-    case FieldPart::Low: return lowByte(info.word);
-    case FieldPart::High: return highByte(info.word);
-    // Word rows leave the switch and read the whole word below.
-    case FieldPart::Word: break;
-    }
-    return word(info.word);
+    return extractPart(word(info.word), info.part);
 }
 
 // The value is masked, not range-checked, and a byte write leaves the other byte of the word
@@ -168,12 +261,7 @@
 // stored.
 void OspreyParamBlock::setField(OspreyField f, int value) {
     const OspreyFieldInfo& info = fieldInfo(f);
-    switch (info.part) {
-    case FieldPart::Low: setLowByte(info.word, static_cast<uint8_t>(value & 0xFF)); return;
-    case FieldPart::High: setHighByte(info.word, static_cast<uint8_t>(value & 0xFF)); return;
-    case FieldPart::Word: break;
-    }
-    setWord(info.word, static_cast<uint16_t>(value & 0xFFFF));
+    setWord(info.word, insertPart(word(info.word), info.part, value));
 }
 
 }  // namespace lumora
